The offline-earnings window shows the coins earned while away, but its two doublings show only a caption and what they cost: a play icon for the video, a ruby price for the other. The player has to work out what a doubling brings before choosing one.

Each doubling should also show the coins it would grant, with a coin beside the amount, between its caption and its cost. The amount must match the offer on display, including when the window opens again with a new one, and must read correctly in right-to-left languages. The buttons may grow taller to fit.

Each doubling is made by `DoubleButton`, which creates a 260 by 120 button and a localized caption at height 24. The caller then adds the cost at height -26: a play icon for the video, and a ruby with the number from `DoubleCost` for the other. Nothing on either button is tied to the size of the offer. If the offer is 1500 coins, the ruby button names its price and says that it doubles, but the figure 3000 does not appear on it. The player is asked to spend rubies or watch a video with only half of the comparison in view.

The scene is built once, and the window starts hidden, so the offer is not known while `BuildOfflineWindow` runs. The ruby price can be written once with `std::to_string`, because it comes from the settings. The doubled amount cannot be treated that way: at build time `value` is still its initial zero. The text has to be written later, by something that lives in the scene. `OfflineEarning` has a pointer for the plain amount, `valueTxt`, but none for a doubled one, and I want to keep the whole change in the scene builder.

So I add a small component, `DoubledOffer`, that sits on the number label's own object and reads `value` from the manager. It writes in `OnEnable`, so the text is right as soon as the window appears, provided that the offer is computed before the window is shown, which is probably the order. It also checks in `Update`, which covers the opposite order and any change of the offer while the window stays open. Components on a hidden window get no `Update`, so it costs nothing while closed. When open, it compares one number per frame and writes the text only if that number differs.

The manager also has a `Doublevalue` field for the coins granted by a doubling, and reading it directly is the obvious alternative. I would have to check when it is filled: if that happens only at the moment of granting, the buttons would show zero until it is too late to matter. Twice `value` follows from what the buttons promise and is right as soon as the offer itself is. The cost is that the factor of two now also stands in the scene code, so a test should compare the label with the coins a doubling actually grants.

The formatting needs some care. `value` is a double holding whole coins, and `std::to_string` on a double writes six decimals. An offer of 1500 gives "3000.000000", so I cut the text at the decimal point and hand "3000" to the label. An offer of 7 gives "14". I avoid casting to an integer type because offers in this kind of game can probably grow past its range. The label comes from `NumberLabel`, which shortens amounts of 1000 and more, so large offers should fit the 110-unit width.

A third line does not fit in 120 units of height, so the buttons and the row that holds them become 150 high. The caption moves to height 44, the new line sits at 2, and the cost line moves from -26 to -44. With their own heights of 44, 40 and 40, the three lines do not overlap and stay inside the button. The row remains centred at -140, so it now spans -215 to -65. The claim button is centred at -275 and, at the default height of 96, ends at -227, which leaves 12 units between them.

For right-to-left languages, the ruby button already carries a `RightToLeftRow`, while the video button has none. I put the coin and the amount in an area of their own with its own `RightToLeftRow`, so both buttons mirror that line in the same way. On the ruby button this area is a child centred at x 0, so flipping it around the middle leaves it where it is, and the coin and amount are mirrored once, not twice.

A test should open the window with a known offer and check that both amount labels hold twice that number. It should then close it, open it with a different offer, and check that both labels follow. It is also worth checking that the ruby price still equals `DoubleCost`, and that the coin and the amount swap sides on both buttons when the language is written right to left.

@@ -1,7 +1,7 @@
 // The offline-earnings window: over a dark backdrop, a panel with its welcome, the coins earned
 // while away under a glowing coin, the two doublings (a video, or rubies at their price) side by
-// side, and the plain claim under them. It opens without the common window motion and starts
-// hidden; the back key takes the plain claim.
+// side, each with the coins it would bring, and the plain claim under them. It opens without the
+// common window motion and starts hidden; the back key takes the plain claim.
 #include <string>
 
 #include "app/HudSceneParts.h"
@@ -22,14 +22,43 @@
 
 constexpr ui::TextStyle kDoubleLine{.fontSize = 30};
 
-// A doubling: its caption over what it costs.
+// Keeps the number label it sits on at the coins a doubling would bring: twice the offer, written
+// as the window opens and again when the offer changes.
+class DoubledOffer : public engine::Behaviour<DoubledOffer> {
+public:
+    explicit DoubledOffer(const OfflineEarning& offline) : offline_(&offline) {}
+
+    void OnEnable() override { Show(); }
+    void Update() override { Show(); }
+
+private:
+    void Show() {
+        if (offline_->value == shown_) return;
+        shown_ = offline_->value;
+        // Offers are whole coins: the decimals that to_string writes are all zeros.
+        const std::string coins = std::to_string(shown_ * 2);
+        gameObject().GetComponent<engine::Text>()->SetText(coins.substr(0, coins.find('.')));
+    }
+
+    const OfflineEarning* offline_;
+    double shown_ = -1;  // the offer last written; none yet
+};
+
+// A doubling: its caption, under it the coins it would bring, and room at the bottom for what it
+// costs, which the caller adds.
 GameObject& DoubleButton(Scene& scene, GameObject& row, const std::string& name,
                          const std::string& picture, std::string operation,
-                         std::function<void()> onClick) {
-    GameObject& button = ui::ButtonArea(scene, name, row, picture, {0, 0}, {260, 120},
+                         std::function<void()> onClick, const OfflineEarning& offline) {
+    GameObject& button = ui::ButtonArea(scene, name, row, picture, {0, 0}, {260, 150},
                                         std::move(operation), std::move(onClick));
-    ui::LocalizedLabel(scene, name + "Caption", button, "BtnDoubleClaim", {0, 24}, {230, 44},
+    ui::LocalizedLabel(scene, name + "Caption", button, "BtnDoubleClaim", {0, 44}, {230, 44},
                        {.fontSize = 32});
+    GameObject& gain = ui::Area(scene, name + "Gain", button, {0, 2}, {230, 40});
+    gain.AddComponent<engine::RightToLeftRow>();
+    ui::PictureArea(scene, name + "GainCoin", gain, "coin", {-55, 0}, {36, 36});
+    ui::NumberLabel(scene, name + "GainValue", gain, {25, 0}, {110, 40}, kDoubleLine)
+        .gameObject()
+        .AddComponent<DoubledOffer>(offline);
     return button;
 }
 
@@ -50,18 +79,19 @@
                                         {.fontSize = 64, .color = theme::kInk});
 
     // The video doubling hides while no video is ready; the ruby one then stands alone, centred.
-    GameObject& doublings = ui::Area(scene, "OfflineDoublings", panel, {0, -140}, {580, 120});
+    GameObject& doublings = ui::Area(scene, "OfflineDoublings", panel, {0, -140}, {580, 150});
     doublings.AddComponent<engine::RowLayout>().spacing = 290;
     offline.AdBtn =
         &DoubleButton(scene, doublings, "AdBtn", "btn_orange", "OfflineEarning.BtnDoubleClaim",
-                      [&offline] { offline.BtnDoubleClaim(); });
-    ui::PictureArea(scene, "AdBtnPlay", *offline.AdBtn, "icon_play", {0, -26}, {40, 40});
+                      [&offline] { offline.BtnDoubleClaim(); }, offline);
+    ui::PictureArea(scene, "AdBtnPlay", *offline.AdBtn, "icon_play", {0, -44}, {40, 40});
     GameObject& rubies =
         DoubleButton(scene, doublings, "RubyDoubleBtn", "btn_purple",
-                     "OfflineEarning.BtnRubiesDouble", [&offline] { offline.BtnRubiesDouble(); });
+                     "OfflineEarning.BtnRubiesDouble", [&offline] { offline.BtnRubiesDouble(); },
+                     offline);
     rubies.AddComponent<engine::RightToLeftRow>();
-    ui::PictureArea(scene, "RubyDoubleRuby", rubies, "ruby", {-30, -26}, {40, 40});
-    ui::Label(scene, "RubyDoubleCost", rubies, {20, -26}, {60, 40}, kDoubleLine)
+    ui::PictureArea(scene, "RubyDoubleRuby", rubies, "ruby", {-30, -44}, {40, 40});
+    ui::Label(scene, "RubyDoubleCost", rubies, {20, -44}, {60, 40}, kDoubleLine)
         .SetText(std::to_string(offline.DoubleCost));
 
     ui::CloseButton(scene, built.parts, panel,
